The genwave tests state the same expectations several times by hand. The refused-input test and the null-pointer test each spell out the full argument list and their own pointer checks. In the null-pointer test, hp, hc and epoch all start at the same address, so mixing them up would go unnoticed. Comparisons of epoch, h+ and hx are also repeated, and a failing scaled sample does not say whether the distance or the mass comparison failed. Please have each of these expectations stated once, with distinct starting addresses and failure output that names the comparison. Keep the existing checks.

Two tests here check that genwave refuses a call and leaves the caller's pointers alone, and each does it with its own code. Both declare four pointers, pass the twenty arguments of genwave inside a captureMessages lambda at level 1, and then compare the four pointers with their starting values. The argument list is long and mostly doubles, so a swapped pair would compile without complaint. Writing it twice doubles the chance of that mistake.

The two copies also differ in quality. The refused-input test gives each pointer a separate element of a sentinel array, while the null-pointer test sets hp, hc and epoch all to &x. Suppose genwave, called with a null hcross, copied the epoch pointer into hplus before it refused. In the null-pointer test hp would still equal &x, and EXPECT_EQ(hp, &x) would pass. The weaker copy therefore misses a mistake that the stronger one would catch.

The stronger copy has a wart of its own. Its sentinel array holds four doubles, but the length output is a size_t pointer, so the test uses reinterpret_cast once to create the pointer and once more to check it. The cast is harmless as long as nothing reads through the pointer, but it is noise. A separate size_t member gives length an address of its own with the right type.

I put the four pointers, the call and the pointer checks into one small class, RefusedOutputs. Its messages function makes the call and returns the captured text, and expectUntouched compares the pointers. Three doubles and one size_t serve as the starting places, so the four addresses are all different. With the same imagined mistake, hp_ would hold &samples_[2] where the check expects &samples_[0], and the null-pointer test would fail.

A plain function that returned the log and checked the pointers itself would be shorter. The null-pointer test, however, keeps one set of pointers across its four calls, so a pointer damaged by the first call would still be wrong in the later checks. An object that outlives a single call keeps that property, and it also leaves the two questions, what was logged and what was written, as separate statements in the tests.

The null-pointer test has to pass one output as null. I express that as an index in argument order, with -1 as the default for passing all four. Inside messages, the same conditional expressions that the null-pointer test uses now choose between nullptr and the address of the member. For index 1, genwave gets &hp_, nullptr, &epoch_ and &length_, and the test still expects the text "hcross is null" in the log.

One input changes slightly. The null-pointer test passes 0.0 for inclination, phi and phic, whereas a default Observation has 0.7, 0.3 and 0.4. The distance of 100.0, the sampling interval kDeltaT and onlyL2 of 0 are the same. The angles stay finite, and successful runs elsewhere in the tests use the same defaults, so they give genwave no other reason to refuse. Spelling out zeros would suggest that they matter to this case.

The object holds pointers into itself, so a copy would point at the storage of the source object and its check would be meaningless. Neither test copies it, but I delete the copy operations so that a later test cannot do so by accident. The support code already does the same for its run object that owns its outputs. The cost is three lines, including the defaulted constructor.

The second repetition concerns whole waveforms. The exchanged-bodies check and the repeated-call check each compare epoch, hp and hc with three EXPECT_EQ lines. The distance and mass checks each compare the epoch and then call expectScaled once per polarisation. A waveform is one result, and comparing it field by field at each call site makes it easy to forget a field in the next identity that someone adds.

For scaled waveforms I add an overload of expectScaled that takes two Waveform values, a factor for the samples and a factor for the epoch. The two factors are separate because the physics separates them: doubling the distance halves the samples and keeps the epoch, while doubling the mass doubles both. A base sample of 2.0 is expected as 1.0 in the first case and as 4.0 in the second, exactly as the present calls with 0.5 and 2.0 require.

The epoch comparison stays exact. The distance case compares the two epochs directly today, and 1.0 times a finite double is that double, so passing a time factor of 1.0 asks for the same thing. The mass case already multiplies the base epoch by 2.0. The overload calls the existing function on vectors for each polarisation, so the special treatment of very small values through ASSERT_NEAR is not touched.

For equal waveforms I use a separate expectIdentical instead of calling expectScaled with factors of 1.0. The function on vectors allows a small absolute tolerance where the expected value is tiny, and equal calls deserve no such allowance. Keeping EXPECT_EQ on the epoch and on both sample vectors preserves the strict comparison, with labels saying which polarisation differs.

Moving checks into helpers has a known cost: a failure is reported at a line in the helper. The present code already suffers from this, because both scaling comparisons label a bad sample "h+ sample" plus its index, whichever call made it. I pass a short description to the waveform helpers and hand it to SCOPED_TRACE, so the report says "twice the distance" or "twice the mass". The loop over null pointers gets a trace with the argument name for the same reason.

No new test case is needed, since the tests themselves are what becomes stricter. What must survive is easy to list: the message check for each refused input, the absence of a leak report there, the four pointer checks in both tests, and the epoch and both polarisations in each identity. A fatal assertion inside the function on vectors still ends only that function, so hx is compared even when h+ fails, as it is today.

@@ -157,6 +157,26 @@
     }
 }
 
+// The same for a whole waveform: both polarisations scaled by factor, the
+// epoch by timeFactor. what names the comparison in a failure.
+void expectScaled(const Waveform &scaled, const Waveform &base, double factor, double timeFactor, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(scaled.epoch, timeFactor * base.epoch);
+    expectScaled(scaled.hp, base.hp, factor, "h+");
+    expectScaled(scaled.hc, base.hc, factor, "hx");
+}
+
+// Two waveforms that must agree in the epoch and in every sample, without any
+// tolerance.
+void expectIdentical(const Waveform &a, const Waveform &b, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.epoch, b.epoch);
+    EXPECT_EQ(a.hp, b.hp) << "h+";
+    EXPECT_EQ(a.hc, b.hc) << "hx";
+}
+
 } // namespace
 
 // phic + pi negates every sample; exchanging the bodies together with their
@@ -174,9 +194,7 @@
     const Waveform b = callGenwave(kReference, o);
     ASSERT_TRUE(a.ok && b.ok && exchanged.ok);
 
-    EXPECT_EQ(a.epoch, exchanged.epoch);
-    EXPECT_EQ(a.hp, exchanged.hp);
-    EXPECT_EQ(a.hc, exchanged.hc);
+    expectIdentical(a, exchanged, "exchanged bodies");
 
     ASSERT_EQ(a.n, b.n);
     double scale = 0.0;
@@ -203,9 +221,7 @@
     far.distance *= 2.0;
     const Waveform b = callGenwave(kReference, far);
     ASSERT_TRUE(b.ok);
-    EXPECT_EQ(a.epoch, b.epoch);
-    expectScaled(b.hp, a.hp, 0.5, "h+");
-    expectScaled(b.hc, a.hc, 0.5, "hx");
+    expectScaled(b, a, 0.5, 1.0, "twice the distance");
 
     Binary heavy = kReference;
     heavy.m1 *= 2.0;
@@ -215,9 +231,7 @@
     slow.deltaT *= 2.0;
     const Waveform c = callGenwave(heavy, slow);
     ASSERT_TRUE(c.ok);
-    EXPECT_EQ(c.epoch, 2.0 * a.epoch);
-    expectScaled(c.hp, a.hp, 2.0, "h+");
-    expectScaled(c.hc, a.hc, 2.0, "hx");
+    expectScaled(c, a, 2.0, 2.0, "twice the mass");
 
     Observation l2 = o;
     l2.onlyL2 = 1;
@@ -255,9 +269,7 @@
         << "the first call repeats its fine stage";
     EXPECT_FALSE(contains(log, "CheckMemoryLeak")) << log;
     ASSERT_TRUE(a.ok && b.ok);
-    EXPECT_EQ(a.epoch, b.epoch);
-    EXPECT_EQ(a.hp, b.hp);
-    EXPECT_EQ(a.hc, b.hc);
+    expectIdentical(a, b, "repeated call");
 
     EXPECT_EQ(v->data[15], 42.0);
     testing::internal::CaptureStderr();
@@ -301,6 +313,41 @@
     {"nan_phic", [](Binary &, Observation &o) { o.phic = kNaN; }, "phic = nan"},
 };
 
+// The four output pointers of calls that must be refused. Each starts at a
+// place of its own, so a pointer that a call set, cleared or mixed up with
+// another one shows.
+class RefusedOutputs {
+public:
+    RefusedOutputs() = default;
+    RefusedOutputs(const RefusedOutputs &) = delete;
+    RefusedOutputs &operator=(const RefusedOutputs &) = delete;
+
+    // Calls genwave with these outputs and returns its level-1 messages. The
+    // output with the index omitted (in argument order) is passed as null.
+    std::string messages(const Binary &b, const Observation &o, int omitted = -1)
+    {
+        return captureMessages(1, [&] {
+            genwave(omitted == 0 ? nullptr : &hp_, omitted == 1 ? nullptr : &hc_, omitted == 2 ? nullptr : &epoch_,
+                    omitted == 3 ? nullptr : &length_, b.m1, b.m2, b.chi1[0], b.chi1[1], b.chi1[2], b.chi2[0],
+                    b.chi2[1], b.chi2[2], o.onlyL2, b.fMin, b.e0, o.distance, o.inclination, o.phi, o.phic, o.deltaT);
+        });
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(hp_, &samples_[0]);
+        EXPECT_EQ(hc_, &samples_[1]);
+        EXPECT_EQ(epoch_, &samples_[2]);
+        EXPECT_EQ(length_, &count_);
+    }
+
+private:
+    double samples_[3] = {};
+    size_t count_ = 0;
+    double *hp_ = &samples_[0], *hc_ = &samples_[1], *epoch_ = &samples_[2];
+    size_t *length_ = &count_;
+};
+
 class GenwaveBadInput : public testing::TestWithParam<BadInput> {};
 
 void PrintTo(const BadInput &b, std::ostream *os)
@@ -317,17 +364,9 @@
     Binary b = kReference;
     Observation o;
     GetParam().change(b, o);
-    double sentinel[4];
-    double *hp = &sentinel[0], *hc = &sentinel[1], *epoch = &sentinel[2];
-    size_t *length = reinterpret_cast<size_t *>(&sentinel[3]);
-    const std::string log = captureMessages(1, [&] {
-        genwave(&hp, &hc, &epoch, &length, b.m1, b.m2, b.chi1[0], b.chi1[1], b.chi1[2], b.chi2[0], b.chi2[1], b.chi2[2],
-                o.onlyL2, b.fMin, b.e0, o.distance, o.inclination, o.phi, o.phic, o.deltaT);
-    });
-    EXPECT_EQ(hp, &sentinel[0]);
-    EXPECT_EQ(hc, &sentinel[1]);
-    EXPECT_EQ(epoch, &sentinel[2]);
-    EXPECT_EQ(length, reinterpret_cast<size_t *>(&sentinel[3]));
+    RefusedOutputs outputs;
+    const std::string log = outputs.messages(b, o);
+    outputs.expectUntouched();
     EXPECT_TRUE(contains(log, GetParam().message)) << log;
     EXPECT_FALSE(contains(log, "CheckMemoryLeak")) << log;
 }
@@ -338,20 +377,12 @@
 // Null output pointers are refused by name; the others stay untouched.
 TEST(GenwaveNullPointers, RefusedByName)
 {
-    const Binary &b = kReference;
-    double x = 0.0, *hp = &x, *hc = &x, *epoch = &x;
-    size_t n = 0, *length = &n;
+    RefusedOutputs outputs;
     const char *names[] = {"hplus", "hcross", "epoch", "length"};
     for (int which = 0; which < 4; ++which) {
-        const std::string log = captureMessages(1, [&] {
-            genwave(which == 0 ? nullptr : &hp, which == 1 ? nullptr : &hc, which == 2 ? nullptr : &epoch,
-                    which == 3 ? nullptr : &length, b.m1, b.m2, b.chi1[0], b.chi1[1], b.chi1[2], b.chi2[0], b.chi2[1],
-                    b.chi2[2], 0, b.fMin, b.e0, 100.0, 0.0, 0.0, 0.0, kDeltaT);
-        });
+        SCOPED_TRACE(names[which]);
+        const std::string log = outputs.messages(kReference, Observation{}, which);
         EXPECT_TRUE(contains(log, std::string(names[which]) + " is null")) << log;
-        EXPECT_EQ(hp, &x);
-        EXPECT_EQ(hc, &x);
-        EXPECT_EQ(epoch, &x);
-        EXPECT_EQ(length, &n);
-    }
-}
+        outputs.expectUntouched();
+    }
+}
